The play list window's tests exercise the number, full path and size settings for its lines one at a time, and the clips loaded into the window carry no length. A size therefore reads as 0B there, and a wrong order or unit in a combined line would pass unnoticed. Please cover lines that use several of these settings together, with clips of a real length, including a file over 2 GiB. The tests should also confirm that the scroll bar takes the size text into account. The existing checks should stay as they are.

The window's lines depend on three settings: ShowRenbanAtFileList, ShowFullPathFileNameAtFileList and ShowFileSizeAtFileList. The tests touch each of them, but separately. In the test that loads a second window after Closing, the only check on the size text is "clip1.mpg (0B)", and its comment admits that the entries carry no size. The large-file test does have a real length, but it checks a bare name followed by a size.

This leaves a real gap. If the size were placed before the name whenever a number is also shown, or if the window took the wrong length from an entry, the "0B" check would still pass. The header for the lines gives "(3/12) /movies/clip.mpg (1.0MB)" as the form with everything on, so the expected order is documented, and I can pin it without guessing.

The first thing I need is a way to give a clip a length. The numbered clips only receive a path, so I add a small fixture helper, SizeEntry, which sets TrueFileSize to the whole length and FileSize to the same value held at INT32_MAX. That matches how PlayListEntry describes the two fields. Writing real files to disk, as the large-file test does, would also work, but it is needless for tests whose clips are only paths. The helper needs std::min, so `<algorithm>` comes in. I include `<cstdint>` as well for int64_t and INT32_MAX, because `<climits>` does not promise them.

The second need is to load several windows in one test. Open always attaches the fixture's own view, and loading the same fake again would mix its old lines with the question I am asking. I let Open take the window to attach, and keep the form without arguments, which passes view. Tests that call Open() therefore still go through the same three steps in the same order: ShowWindow, SetView, Load.

The new combination test uses a list of twelve clips, with the third one 1048577 bytes long. With all three settings off, its line is "clip3.mpg". With the number and size on it is "(3/12) clip3.mpg (1.0MB)", and with everything on it is "(3/12) /media/videos/clip3.mpg (1.0MB)". I also include path with size, and number with path, so that each pair of settings occurs without the third. The settings that work alone do not need repeating here.

Each case in that test opens a fresh FakeFileListView and calls Closing before the fake goes out of scope, so the controller is not left holding a pointer to a dead view between cases. I also assert the line count before indexing the third line. A load that fails then stops the test with a clear message instead of reading past the end of the vector.

In the test with the second window, I keep the "0B" check and give the second clip 1025 bytes just before that window loads. Under the present lines that clip has no length, so its line would end in "(0B)" and nothing looks at it. With the new lines it must read "clip2.mpg (1.0KB)". The documented format switches to KB above 1024 bytes, so 1025 is the smallest length that shows the change of unit. The comment about entries without a size has to change too, since it would no longer be true of the second clip.

The scroll bar deserves a case as well, because the size text widens a line. The resizing test ends at an extent of 230 pixels, which is 23 characters at ten pixels each. With a size of 1.0MB, the second clip's full-path line grows by eight characters to 31, or 310 pixels. ListBoxHS sets an extent only when the widest line is wider than the whole box. At a width of 310 the extent must therefore be 0, and at 300 it must be 310. Testing the exact fit also pins the boundary of that comparison, which the jump from 300 to 200 around a 230-pixel line does not.

For the large file, I turn on the number and the full path after the existing check and expect "(1/1) ", the path, then " (3072.0MB)". The path comes from the temporary folder, so the expected text is built from the same path variable rather than written out. The check that FileSize stays at INT32_MAX follows unchanged, and building a second line should have no effect on it, since FileListLine takes the list as const.

No production code has to change for this. The expected texts follow from the documented line format and from the fake list box's fixed character width. I leave the rounding of sizes between the unit boundaries alone, because that belongs to FormatFileSize itself. What matters here is that the window passes the right length through and puts the parts of each line in the right order.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,20 @@
     FileListControllerTest() { ui.playListWindowPort = &fileList; }
 
     // The window is made: it attaches itself and loads.
-    void Open() {
+    void Open() { Open(view); }
+    void Open(FakeFileListView& window) {
         // The window is marked shown before the view is attached and loaded, the order a newly
         // made window goes through.
         ui.ShowWindow(WindowId::FileListView);
-        fileList.SetView(&view);
+        fileList.SetView(&window);
         fileList.Load();
+    }
+
+    // Gives the entry at index (from 1) a length in bytes, held in both of its size fields.
+    void SizeEntry(int index, int64_t size) {
+        PlayListEntry& entry = state.playList.entries[static_cast<size_t>(index)];
+        entry.TrueFileSize = size;
+        entry.FileSize = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
     }
 
     FakeFileListView view;
@@ -90,6 +100,30 @@
     EXPECT_EQ(fileList.ListBox()->MaxItemWidth(), 18 * FakeListBox::kPixelsPerCharacter);
 }
 
+TEST_F(FileListControllerTest, TheLineSettingsCombineAsNumberThenNameThenSize) {
+    PlayingEntry(1, 12);
+    SizeEntry(3, 1048577);  // the smallest length shown in MB
+    struct Case {
+        bool number, fullPath, size;
+        std::string line;
+    };
+    for (const Case& c : {Case{false, false, false, "clip3.mpg"},
+                          Case{true, false, true, "(3/12) clip3.mpg (1.0MB)"},
+                          Case{false, true, true, "/media/videos/clip3.mpg (1.0MB)"},
+                          Case{true, true, false, "(3/12) /media/videos/clip3.mpg"},
+                          Case{true, true, true, "(3/12) /media/videos/clip3.mpg (1.0MB)"}}) {
+        state.settings.ShowRenbanAtFileList = c.number;
+        state.settings.ShowFullPathFileNameAtFileList = c.fullPath;
+        state.settings.ShowFileSizeAtFileList = c.size;
+        // Lines are built as a window loads, so each case opens a window of its own.
+        FakeFileListView next;
+        Open(next);
+        ASSERT_EQ(next.list.lines.size(), 12u);
+        EXPECT_EQ(next.list.lines[2], c.line);
+        fileList.Closing();
+    }
+}
+
 TEST_F(FileListControllerTest, LinesAreBuiltOnceWhileTheWindowExists) {
     PlayingEntry(1, 3);
     Open();
@@ -101,12 +135,14 @@
     EXPECT_EQ(view.list.lines[0], "clip1.mpg");
     // The next window shows the new setting.
     fileList.Closing();
+    SizeEntry(2, 1025);
     FakeFileListView next;
     fileList.SetView(&next);
     fileList.Load();
-    // A view loaded after Closing picks up the size setting; these entries carry no size, hence
-    // 0B.
+    // A view loaded after Closing picks up the size setting. The first entry carries no size,
+    // hence 0B; the second is just above 1024 bytes, hence KB.
     EXPECT_EQ(next.list.lines[0], "clip1.mpg (0B)");
+    EXPECT_EQ(next.list.lines[1], "clip2.mpg (1.0KB)");
 }
 
 TEST_F(FileListControllerTest, FirstShowingIs5000TwipsSquareAtTheStoredCorner) {
@@ -179,6 +215,18 @@
     view.list.widthInPixels = 200;  // the window made narrower
     fileList.Resized();
     EXPECT_EQ(view.list.extent, 230);
+    // The size counts too: " (1.0MB)" makes the second full-path line 31 characters, 310 pixels.
+    fileList.Closing();
+    SizeEntry(2, 1048577);
+    state.settings.ShowFileSizeAtFileList = true;
+    FakeFileListView next;
+    Open(next);
+    next.list.widthInPixels = 310;  // an exact fit needs no scroll bar
+    fileList.Resized();
+    EXPECT_EQ(next.list.extent, 0);
+    next.list.widthInPixels = 300;
+    fileList.Resized();
+    EXPECT_EQ(next.list.extent, 310);
 }
 
 TEST_F(FileListControllerTest, AClickPlaysItsLineAndTheWindowFollowsThePlayingEntry) {
@@ -314,6 +362,10 @@
     settings.ShowFileSizeAtFileList = true;
     // 3 × 1024 MB shows in the line as 3072.0MB, computed from the full 64-bit size.
     EXPECT_EQ(FileListLine(list, 1, settings), "big.avi (3072.0MB)");
+    // The true size also ends the line that has the number and the full path.
+    settings.ShowRenbanAtFileList = true;
+    settings.ShowFullPathFileNameAtFileList = true;
+    EXPECT_EQ(FileListLine(list, 1, settings), "(1/1) " + path + " (3072.0MB)");
     EXPECT_EQ(list.entries[1].FileSize, INT32_MAX);  // its sort key stays the 32-bit one
 }
 
